When an object or string array contains a null run whose length is zero, the reader stores one null for it. That null takes a place the stream never gave it. The elements after it move up by one, and the last one is read as if it came after the array. A stream can therefore load without an error and still give wrong elements. A zero-length run met while an array still expects elements should contribute no element, and the records after it should land at their proper indices. Longer runs and the existing refusals must behave as they do now.

ReadRecord reports a null run through its `nulls` output, and zero there already has another meaning: that `out` holds a single value. Both ObjectNullMultiple256 and ObjectNullMultiple copy the length from the stream into `nulls` without treating zero specially. A run of length zero therefore reaches the caller looking exactly like an ObjectNull record. ObjectArrayRecord tests `nulls > 0`, takes the other branch and pushes `v`, which is null. The defect is in what the two functions agree on, not in the decoding of the length.

Take an array of length 2 whose records are the bytes 0D 00, then a string with id 5, then a string with id 6. Under the present lines the first pass pushes a null and the second pushes the reference to 5, so the loop stops with two elements: null and 5. String 6 is still unread, and whatever follows the array has to take it. If the array stands at the top level, the loop in Run reads that string as a record of its own and drops the value, so nothing fails. With the new lines the run adds nothing, and the elements are the references to 5 and 6.

The same confusion can also refuse a sound stream. Suppose an array of length 3 is written as runs of 1, 0 and 2 nulls. Today the zero run adds a second null, so the last run would bring the size to 2 + 2 = 4. That is more than 3, and the reader fails with "null run past the end of its array". Counted properly, the sizes go 1, 1, 3 and the array is complete.

I want ReadRecord to say how many slots a record fills, so I replace `nulls` with `filled`. It starts at 1, which is right for a single value, and only the null-run case overwrites it with the length it reads. Zero then means just what it says. The array code no longer needs to know whether it received a value or a run: it appends `filled` copies of `v`, and `v` is null for a run.

One alternative is to keep `nulls` and use -1 for a single value. That would fix the symptom, but it leaves a sentinel that every caller has to remember, and forgetting a sentinel is how this defect arises. Another is to refuse a zero length outright. The one-byte form can hold zero, and as far as I recall the format allows it there, so refusing could reject streams that are merely clumsy. A run of no elements has an obvious meaning, and honouring it costs nothing.

Accepting zero means that a pass through the loop in ObjectArrayRecord may leave `a.elements` unchanged, so I have to be sure that the loop still ends. It does, because each call to ReadRecord reads at least the record's type byte before it can succeed. A long series of zero runs is therefore bounded by the length of the input, and when the bytes run out the read fails. The values count also becomes accurate: the present code passes 1 to CountValues for a zero run, and the new code passes 0.

I keep the order of the checks in the array loop. CountValues still comes first, then the comparison with the declared length, then the growth of the vector. An array of length 5 that holds 2 elements still refuses a run of 4, since 2 + 4 = 6 is more than 5, and the message is the same. The comparison now runs for single values too, but it cannot fail for them: the loop condition guarantees room for at least one more element.

The other two callers need only the new name. Run ignores the number, since top-level values are dropped. Class ignores it as well, because a null run in a member slot is refused with "null run outside an array" before its length is read. I say so in a short comment there, so that nobody wonders why the number goes unused.

One boundary stays where it is. The loop stops as soon as the array has its declared length, so a zero run written after the last element is not taken by the array, just as today. Consuming it would mean looking ahead past a complete array, which is a different question from miscounting a run inside one. The nrbf tests already look up objects through `items.elements[0].ref`, so a shifted index matters to code that reads these arrays.

A test should build the array of length 2 with a leading zero run and check that both elements refer to the strings, in order. It should do this for the one-byte and the four-byte form, since each sets the number separately. The 1, 0, 2 sequence is worth a second case, expecting three nulls. A third should keep the refusal of a run that is too long, so that folding the two branches into one does not loosen it.

@@ -120,9 +120,9 @@
             // Top-level values are dropped because the objects behind them have already been
             // registered in the graph.
             Value ignored;
-            int64_t nulls = 0;
+            int64_t filled = 0;
             bool end = false;
-            if (!ReadRecord(Slot::TopLevel, 0, ignored, nulls, end)) {
+            if (!ReadRecord(Slot::TopLevel, 0, ignored, filled, end)) {
                 return Result<Graph>::Fail(error_);
             }
             if (end) break;
@@ -326,15 +326,17 @@
     }
 
     // One record. Libraries before it are consumed. In a member or element slot the value is
-    // returned in `out` (objects written inline become references); an element slot may also
-    // yield a run of nulls; the top level ends at the message end.
-    bool ReadRecord(Slot slot, int depth, Value& out, int64_t& nulls, bool& end) {
+    // returned in `out` (objects written inline become references), and `filled` tells how many
+    // consecutive slots that value fills: the length of the run for a null run, which only an
+    // element slot may hold, and one for any other value. The top level ends at the message end
+    // and has no use for `filled`.
+    bool ReadRecord(Slot slot, int depth, Value& out, int64_t& filled, bool& end) {
         // Top-level records have depth 0 and each enclosing class or array adds one. This bounds
         // the recursion through Class and ObjectArrayRecord, and with it the call stack.
         if (depth > limits_.maxDepth) return Fail("objects nested too deeply");
-        // Zero tells the caller that `out` holds a single value; a positive count tells an array
-        // to append that many nulls.
-        nulls = 0;
+        // Only the null-run case below changes this. A run may have length zero, so zero must not
+        // be used to mark a single value.
+        filled = 1;
         end = false;
         for (;;) {
             uint8_t t = 0;
@@ -420,12 +422,14 @@
                     if (type == RecordType::ObjectNullMultiple256) {
                         uint8_t n = 0;
                         if (!U8(n, "a null run")) return false;
-                        nulls = n;
+                        filled = n;
                     } else {
                         int32_t n = 0;
                         if (!Count(n, "null run length")) return false;
-                        nulls = n;
+                        filled = n;
                     }
+                    // With a length of zero the run stands for no element, and the caller must
+                    // not store the null below.
                     out = Value::Null();
                     return true;
                 }
@@ -486,13 +490,15 @@
         object.values.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             Value v;
-            int64_t nulls = 0;
+            // Not looked at afterwards: null runs are refused in a member slot, so a member's
+            // record always fills exactly one.
+            int64_t filled = 0;
             bool end = false;
             // A member declared primitive has bare bytes with no record type in front. Any other
             // member, and each member of an untyped class, starts with a record byte.
             const bool inlinePrimitive = meta->typed && meta->types[i] == BinaryType::Primitive;
             if (inlinePrimitive ? !Primitive(meta->primitives[i], v)
-                                : !ReadRecord(Slot::Member, depth + 1, v, nulls, end)) {
+                                : !ReadRecord(Slot::Member, depth + 1, v, filled, end)) {
                 return false;
             }
             object.values.push_back(v);
@@ -599,21 +605,20 @@
         // The vector grows as elements arrive and are charged.
         while (static_cast<int64_t>(a.elements.size()) < length) {
             Value v;
-            int64_t nulls = 0;
+            int64_t filled = 0;
             bool end = false;
-            if (!ReadRecord(Slot::Element, depth + 1, v, nulls, end)) return false;
-            if (!CountValues(nulls > 0 ? nulls : 1)) return false;
-            if (nulls > 0) {
-                // Keeps the array from growing beyond its declared length. With length 5 and 2
-                // elements stored, a run of 4 would make 6 and is refused.
-                if (static_cast<int64_t>(a.elements.size()) + nulls > length) {
-                    return Fail("null run past the end of its array");
-                }
-                // The added elements are default Values, which are null.
-                a.elements.resize(a.elements.size() + static_cast<size_t>(nulls));
-            } else {
-                a.elements.push_back(std::move(v));
-            }
+            if (!ReadRecord(Slot::Element, depth + 1, v, filled, end)) return false;
+            // A null run of length zero adds nothing, and the next record is read for the same
+            // index. The loop still ends, because every record takes at least one byte.
+            if (!CountValues(filled)) return false;
+            // Keeps the array from growing beyond its declared length. With length 5 and 2
+            // elements stored, a run of 4 would make 6 and is refused. A single value always
+            // fits, as the loop condition leaves room for one.
+            if (static_cast<int64_t>(a.elements.size()) + filled > length) {
+                return Fail("null run past the end of its array");
+            }
+            // For a run v is null, so this appends that many nulls.
+            a.elements.insert(a.elements.end(), static_cast<size_t>(filled), v);
         }
         id = a.id;
         return Register(a.id, std::move(a));
